Scripts can pass NaN or infinite numbers to the natives that place things in the world: the ped, player, vehicle, object and dummy creation functions, `spawnPlayer` and `createExplosion`. Nothing in these natives looks at the values, so a script's bad division ends up as an element's position or in an explosion packet. Such calls should fail like any other bad argument, before anything is created, spawned or sent. The error should say which argument is wrong, which component for a vector, and what value it had. Finite values must behave as today, and an omitted heading must still mean 0.

The natives in question take a position, and depending on the function also a rotation, a heading or two further numbers. All of them read these through `CheckVector3D` and `CheckNumber` on the native state. Those calls convert an argument or report "Expected %s for argument %d", so they answer whether the argument is of the right kind. Whether the number is usable is a separate question, and the present lines never ask it: once the conversion succeeds, the value goes straight on.

NaN and infinity are ordinary floating-point numbers as far as the type is concerned, so they probably pass both checks. They are also easy to produce by accident. Normalising a zero-length direction or dividing by an elapsed time of 0 is enough. A finite script number too large for a `float` probably ends up as infinity in the same way once it is narrowed. I still have to check that no conversion inside the engine refuses these values already, but nothing in this code relies on such a refusal.

The consequence is worse than a failed call, because the mistake surfaces far from its cause. A NaN position compares false with everything, so any distance calculation based on it is meaningless, and clients probably receive it as it stands. The script author sees a call that succeeded and an element that is nowhere. Failing at the call points at the line that computed the bad value.

Take `createExplosion` with the position (10, 20, NaN), then 5 and 1. Today, provided the conversions accept NaN, the single combined condition is satisfied, the function goes on to build its `Packet`, and the comment there says that x, y and z are written into it and that it goes to every machine. With the change, the position check stops at the third component. The native returns false with "Expected finite position z for argument 1, got NaN", and no packet is built.

A second example is a creation call with a valid model, the position (0, 0, 0) and a heading of negative infinity. `CheckPlacement` currently returns true with `m_fHeading` set to negative infinity. Afterwards it returns false with "Expected finite heading for argument 3, got -infinity". If the heading is left out, `IsNull(2)` is still evaluated first and short-circuits, so the heading keeps its 0 and the new test does not run.

I put the test into two small helpers that wrap the engine's own checks, `CheckFiniteVector` and `CheckFiniteSingle`. Both call the engine's check first and return false at once if it fails. A missing argument or a wrong type therefore keeps the error text it has now, and the new text appears only when the kind is right and the value is not. Both share `RequireFinite`, so the wording and the argument numbering exist in one place.

The alternative would be to test the values where they are used, just before an element is given its position or just before the packet is written. That is too late for the creation functions, because an element would already exist and would have to be discarded. It would also lose the argument index, which is the most useful part of the message. Checking while the arguments are read avoids both problems, and it matches how these functions already return early on bad input.

I also considered replacing a bad component with 0 and carrying on. That hides the script's mistake and puts the element at a place nobody asked for, possibly the middle of the map. A position has no sensible default. The heading does have one, but only for a script that leaves it out, and a script that passes NaN has not left it out. An error is the honest answer in all these cases.

The message names the component because a position has three of them and usually only one is bad. `NonFiniteName` distinguishes NaN from the two infinities, since they point to different mistakes: NaN suggests 0 divided by 0, while infinity suggests an overflow or a non-zero number divided by 0. Argument indices in the native state are zero-based while its error texts count from one, so the helper adds 1. All the names go through `%s`, so they are never treated as part of the format string.

The helpers write their output only on success. With `CheckPlacement` this means that a refused heading does not remain in the `tPlacement`. Its caller should abandon the call on false anyway, but a helper that leaves the output untouched on failure is easier to rely on. The local copies it needs are a few floats.

The order of checks matters a little. In `spawnPlayer` the client is still checked first, and I give that failure its own return so that the position is not looked at after a bad client. The model is still read only after client, position and heading have passed. In `createObject` the model comes first, then position, then rotation. When a call has several bad arguments, the first one in argument order is reported. So a NaN position together with a wrongly typed rotation now reports the position, where today only the rotation would be reported.

For the two numbers of `createExplosion` the variables are called `fFirst` and `fSecond`, which would be useless in an error text. The messages use "radius" and "force", the names that script authors know from the function's documentation. I leave the variables alone, and I set no range on the values: a negative or zero number is finite and stays accepted, because its meaning is up to the clients.

The visible change is therefore limited to calls that contain a NaN or an infinity: they used to go on and now fail. Any script that does this by accident will start to see errors, which is the purpose. Finite input takes the same path with the same values, since the helpers copy what the engine converted without rounding or clamping. The test uses `std::isfinite` from `<cmath>`. It depends on the build not assuming finite arithmetic, as aggressive floating-point optimisation flags do, so the compiler flags are worth a look.

A test should give each of these natives a NaN and an infinity and check that the call fails with the right argument number, putting the bad value in x, y and z in turn for at least one vector. For `createObject` and `createDummyElement` it should also confirm that no element appears, and for `createExplosion` that no packet goes out. Beside these belong the cases that must not move: a creation call without a heading still gets 0, a string in place of a number keeps the engine's own message, and a large but finite coordinate such as 100000 is still accepted.

@@ -3,6 +3,7 @@
 // data of every native is the game's element manager.
 #include "Scripting/ElementScriptSupport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "TorvaneClient.h"
@@ -31,6 +32,55 @@
 	return static_cast<CTorvaneServerManager*>(pUserData);
 }
 
+// ---- finite arguments ----
+
+// How the error texts call a value that is not finite.
+const char* NonFiniteName(float fValue)
+{
+	if (std::isnan(fValue))
+		return "NaN";
+	return fValue > 0.0f ? "infinity" : "-infinity";
+}
+
+// True for a finite value; otherwise reports the argument and returns false. The component
+// is appended to the name as it is, so it is empty for a plain number.
+bool RequireFinite(CNativeState* pState, size_t i, const char* pName, const char* pComponent, float fValue)
+{
+	if (std::isfinite(fValue))
+		return true;
+	// Argument indices are zero-based, while error texts count from one.
+	return pState->Error("Expected finite %s%s for argument %d, got %s", pName, pComponent,
+		static_cast<int>(i) + 1, NonFiniteName(fValue));
+}
+
+// CheckNumber for a single that has to be finite. `out` is written only on success.
+bool CheckFiniteSingle(CNativeState* pState, size_t i, const char* pName, float& out)
+{
+	float fValue = 0.0f;
+	// A missing argument or one of another type keeps the engine's own error text.
+	if (!pState->CheckNumber(i, fValue))
+		return false;
+	if (!RequireFinite(pState, i, pName, "", fValue))
+		return false;
+	out = fValue;
+	return true;
+}
+
+// CheckVector3D for a vector whose components all have to be finite. The first bad component
+// is the one reported, and `out` is written only on success.
+bool CheckFiniteVector(CNativeState* pState, size_t i, const char* pName, CVector3D& out)
+{
+	CVector3D vecValue;
+	if (!pState->CheckVector3D(i, vecValue))
+		return false;
+	if (!RequireFinite(pState, i, pName, " x", vecValue.x)
+		|| !RequireFinite(pState, i, pName, " y", vecValue.y)
+		|| !RequireFinite(pState, i, pName, " z", vecValue.z))
+		return false;
+	out = vecValue;
+	return true;
+}
+
 // ---- element creation ----
 
 // Model, position and the optional heading in radians of the creation functions.
@@ -45,11 +95,14 @@
 bool CheckPlacement(CNativeState* pState, tPlacement& out)
 {
 	out.m_pModel = pState->CheckString(0);
-	if (!out.m_pModel || !pState->CheckVector3D(1, out.m_vecPosition))
-		return false;
-	// Argument 0 is the model and 1 the position. A null argument 2 keeps the heading at 0, while
-	// a non-null non-number fails.
-	return pState->IsNull(2) || pState->CheckNumber(2, out.m_fHeading);
+	if (!out.m_pModel)
+		return false;
+	// Argument 0 is the model and 1 the position, which has to be finite.
+	if (!CheckFiniteVector(pState, 1, "position", out.m_vecPosition))
+		return false;
+	// A null argument 2 keeps the heading at 0, while a non-null non-number, a NaN or an
+	// infinity fails.
+	return pState->IsNull(2) || CheckFiniteSingle(pState, 2, "heading", out.m_fHeading);
 }
 
 // A new element of the factory as T, or null when it makes none of that type.
@@ -128,9 +181,15 @@
 {
 	CTorvaneServerManager* pManager = GameManager(pUserData);
 	const char* pModel = pState->CheckString(0);
+	if (!pModel)
+		return false;
+	// Both vectors are checked before the element is made, so a refused call leaves no object
+	// behind.
 	CVector3D vecPosition;
+	if (!CheckFiniteVector(pState, 1, "position", vecPosition))
+		return false;
 	CVector3D vecRotation;
-	if (!pModel || !pState->CheckVector3D(1, vecPosition) || !pState->CheckVector3D(2, vecRotation))
+	if (!CheckFiniteVector(pState, 2, "rotation", vecRotation))
 		return false;
 	// Unlike `createVehicle`, the rotation vector is applied as given, and there is no optional
 	// argument.
@@ -150,7 +209,9 @@
 {
 	CTorvaneServerManager* pManager = GameManager(pUserData);
 	CVector3D vecPosition;
-	if (!pState->CheckVector3D(0, vecPosition))
+	// The position is all a dummy has, so one that is not finite is refused before the element
+	// is made.
+	if (!CheckFiniteVector(pState, 0, "position", vecPosition))
 		return false;
 	// A dummy has no model, so only the position is set before registration.
 	Strong<CServerDummy> pDummy = NewElement<CServerDummy>(pManager, ELEMENT_DUMMY);
@@ -169,9 +230,15 @@
 	bool bOk = false;
 	// The client may not be null, and a failed check leaves `bOk` false.
 	CNetMachine* pMachine = CheckClient(pState, GameManager(pUserData), 0, false, bOk);
+	if (!bOk)
+		return false;
+	// The heading is required here, unlike in the creation functions. Both it and the position
+	// have to be finite.
 	CVector3D vecPosition;
+	if (!CheckFiniteVector(pState, 1, "position", vecPosition))
+		return false;
 	float fHeading = 0.0f;
-	if (!bOk || !pState->CheckVector3D(1, vecPosition) || !pState->CheckNumber(2, fHeading))
+	if (!CheckFiniteSingle(pState, 2, "heading", fHeading))
 		return false;
 	// The model is read only after client, position and heading have all passed.
 	const char* pModel = pState->CheckString(3);
@@ -212,10 +279,17 @@
 // createExplosion(position, f1, f2): to everyone.
 bool FunctionCreateExplosion(CNativeState* pState, int, void* pUserData)
 {
+	// Every value is checked before the packet is made, so a refused explosion reaches nobody.
 	CVector3D vecPosition;
+	if (!CheckFiniteVector(pState, 0, "position", vecPosition))
+		return false;
+	// The error texts call the two numbers by the names in the function's documentation. Any
+	// finite value is accepted.
 	float fFirst = 0.0f;
+	if (!CheckFiniteSingle(pState, 1, "radius", fFirst))
+		return false;
 	float fSecond = 0.0f;
-	if (!pState->CheckVector3D(0, vecPosition) || !pState->CheckNumber(1, fFirst) || !pState->CheckNumber(2, fSecond))
+	if (!CheckFiniteSingle(pState, 2, "force", fSecond))
 		return false;
 	// The packet carries five singles in order: x, y, z, then the first and second numbers. It
 	// goes to every machine through the manager.
